The check that the journal's category balances equal the cash-flow report needs hledger or ledger. On a machine with neither tool, both balance tests skip and nothing compares the journal with the report. We want that comparison to run on every machine, for both golden journals, and to confirm that each transaction balances. The large journal in the overflow test should get the same transaction check, with one transaction for each entry. The tool-based tests stay, but their skip messages should say only that the missing tool does not read the journal back.

The balance tests depend on external programs. `HledgerBalancesEveryCategoryAsTheReportTotalsIt` begins with `Installed("hledger")` and calls `GTEST_SKIP()` when the tool is missing, and the ledger test does the same for its own tool. On a machine with neither tool, both tests skip for both goldens. The comparison that the opening comment promises, every category account against the report of months 1 to 12, then never happens.

The golden text comparison still runs there, but it answers a different question. It says that the output equals a stored text, not that the stored text agrees with the report. If somebody regenerates a golden after a posting goes to the wrong account, the text comparison passes and only the skipped tests would object.

One option is to make the tools mandatory and turn the skip into a failure. That would break the suite on any machine without them, and it would make two external packages a requirement of a C++ test build. The other option is to let the test read the journal itself. The part of the format needed for balances is small: a heading that starts with a date, then indented lines that hold an account and an amount. I prefer this option and keep the tools as independent readers, because they check the real syntax far more strictly than a small reader can.

The reader consists of free functions beside `kGoldens`, not members of `JournalCommandTest`. The overflow test belongs to `JournalFailureTest`, a different fixture, and it should use the same reader on its large journal. The only thing the reader needs from a golden is the currency symbol, so `ReadTransactions` takes that as a parameter.

`AsReportAmount` already knows how to reduce a printed amount to a number: it drops the symbol, the commas and the quotes, then calls `ReadNumberLiteral`. However, it returns formatted text, and formatted text cannot be summed. I move the reading into `ReadJournalAmount`, which returns a `Money`, and `AsReportAmount` becomes `FormatAmount` around it. The tool tests and the new reader then share one idea of what an amount looks like.

There is one small difference in that shared function. The present code trims blanks only at the ends, whereas the new code removes every blank. For an amount such as "$1,234.50" the two agree: both pass "1234.50" to `ReadNumberLiteral`. They differ for "-$ 5", where the present code leaves "- 5", with a blank between the sign and the digit, and the new code leaves "-5". The sign matters now, because the reader adds up signed postings.

A posting line is split at the first pair of blanks or the first tab, because an account name may contain single blanks. For "expenses:Eating out  $12.50" the account is "expenses:Eating out" and the amount has the raw value 125000, since a `Money` holds the value times 10000. Anything from a semicolon on in the amount part is a comment and is cut off. An indented line that starts with a semicolon is a comment as a whole and is skipped.

The journal format also lets one posting of a transaction omit its amount, which then equals whatever balances the others. I have not confirmed whether the journal command ever uses that form, so the reader supports it. `ReadTransactions` gives such a posting the negated sum of the written amounts. If two postings of one transaction omit their amounts, both get that value, the sum is no longer zero unless the written amounts cancel out, and the balance check fails as it should.

The sums use `MoneySum`, which counts wraps and does not fail midway, and whose `Total` is empty only when the true sum is out of range. `ExpectBalanced` requires a total equal to `Money{}`, so the comparison is exact to 0.0001 and not to the two printed decimals. It also requires at least one posting per transaction, since a heading with nothing under it would otherwise count as balanced. The heading goes into the failure message, so a broken transaction can be found by its date and text.

`JournalTotals` has to produce the same map as the tool tests build from two runs, one flat and one at depth 1. It therefore adds each amount to the full account and also to the part before the first colon, which yields the "expenses" and "income" section totals. Accounts that start with "assets" are left out, as `ToolTotals` does. Accounts whose sum is exactly zero are left out too, because the tools hide zero balances by default, and an account that holds only open items should not appear here either.

The totals are formatted with `FormatTotal`, which writes a value the way `FormatAmount` does and has a mark for a sum out of range. Both write the absolute value, so an income account whose postings sum to -2500.00 comes out as "2,500.00", right-aligned in 14 characters. That matches the 14-character amounts that the report's subtotal lines are probably cut to, and no separate sign handling is needed for income.

The new parameterized test, `BalancesEveryCategoryAsTheReportTotalsItWithoutATool`, calls `ExpectBalanced` and then compares `JournalTotals()` with `ReportTotals()`. It pins down both halves of the problem: a transaction whose two sides disagree, and a transaction that balances but is posted to the wrong category. The second kind gets past any check that looks only at single transactions.

The overflow test gains the same check on its successful run. At present it counts line ends and expects `4 * (kEarlierEntries + 1) + 1`, which with 2000 earlier entries is 8005. A count of lines says nothing about their content. The new lines expect 2001 transactions, each one balanced, including the one whose raw amount is the minimum plus one. The negation of that amount is the largest value a `Money` holds, so the reader can still represent both sides. I do not compare category totals there, because the large amount plus 2000 lunches passes the range.

Finally, the wording has to stay true. Both skip messages say that the journal is not read back, which is wrong once the test always reads it, so they now say that it is not read back by that tool. The opening comment names the test itself as a reader next to hledger and ledger. The includes gain the headers for the types and helpers that the reader uses directly, among them `book/blanks.h` and `book/money.h`.

@@ -1,17 +1,24 @@
-// The journal on standard output against its golden files, and read back by hledger and
-// ledger: the balance of every category account, in and out, against the cash-flow
-// report of months 1 to 12.
+// The journal on standard output against its golden files, and read back by the test
+// itself, by hledger and by ledger: the balance of every category account, in and out,
+// against the cash-flow report of months 1 to 12.
 #include "cli/journal_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "book/blanks.h"
+#include "book/money.h"
 #include "book/number_reading.h"
 #include "book/number_text.h"
 #include "cli/report_command.h"
@@ -22,6 +29,80 @@
 namespace {
 
 constexpr const char* kGoldens[] = {"journal_names.txt", "journal_plain.txt"};
+
+// An amount of the journal or of a tool's balance, with or without its symbol, groups
+// and blanks.
+Money ReadJournalAmount(std::string text, const std::string& symbol) {
+  if (const std::size_t at = text.find(symbol); at != std::string::npos) {
+    text.erase(at, symbol.size());
+  }
+  std::erase(text, ',');
+  std::erase(text, '"');
+  std::erase(text, ' ');
+  return ReadNumberLiteral(text);
+}
+
+struct Posting {
+  std::string account;
+  Money amount;
+  bool leftOut = false;  // no amount stands on its line
+};
+
+struct Transaction {
+  std::string heading;  // its first line, for failure messages
+  std::vector<Posting> postings;
+
+  MoneySum Sum() const {
+    MoneySum sum;
+    for (const Posting& posting : postings) sum.Add(posting.amount);
+    return sum;
+  }
+};
+
+// A posting line without its indentation: the account, which may hold single blanks, and
+// after two blanks or a tab the amount, up to a comment.
+Posting ReadPosting(std::string_view text, const std::string& symbol) {
+  const std::size_t gap = std::min(text.find("  "), text.find('\t'));
+  const std::string_view rest =
+      gap == std::string_view::npos ? std::string_view() : text.substr(gap);
+  const std::string amount(TrimWhiteSpace(rest.substr(0, rest.find(';'))));
+  Posting posting;
+  posting.account = std::string(text.substr(0, gap));
+  posting.leftOut = amount.empty();
+  if (!posting.leftOut) posting.amount = ReadJournalAmount(amount, symbol);
+  return posting;
+}
+
+// The journal's transactions: a line that starts with a date and the indented lines below
+// it. An amount left out is the one that balances the others.
+std::vector<Transaction> ReadTransactions(const std::string& journal, const std::string& symbol) {
+  std::vector<Transaction> transactions;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = TrimWhiteSpace(line);
+    if (text.empty() || text.front() == ';') continue;
+    if (std::isdigit(static_cast<unsigned char>(line.front()))) {
+      transactions.push_back({line, {}});
+    } else if (IsWhiteSpace(line.front()) && !transactions.empty()) {
+      transactions.back().postings.push_back(ReadPosting(text, symbol));
+    }
+  }
+  for (Transaction& transaction : transactions) {
+    const MoneySum written = transaction.Sum();
+    for (Posting& posting : transaction.postings) {
+      if (posting.leftOut) posting.amount = NegateMoney(written.Total().value());
+    }
+  }
+  return transactions;
+}
+
+// Every transaction has postings, and they sum to exactly nothing.
+void ExpectBalanced(const std::vector<Transaction>& transactions) {
+  for (const Transaction& transaction : transactions) {
+    EXPECT_FALSE(transaction.postings.empty()) << transaction.heading;
+    EXPECT_EQ(transaction.Sum().Total(), Money{}) << transaction.heading;
+  }
+}
 
 class JournalCommandTest : public GoldenTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -115,13 +196,27 @@
 
   // An amount a tool printed, with or without its symbol and groups, as the report
   // prints it; "0" for a balance of nothing.
-  std::string AsReportAmount(std::string text) const {
-    if (const std::size_t at = text.find(Utf8Symbol()); at != std::string::npos) {
-      text.erase(at, Utf8Symbol().size());
-    }
-    std::erase(text, ',');
-    std::erase(text, '"');
-    return FormatAmount(ReadNumberLiteral(Trimmed(text)));
+  std::string AsReportAmount(const std::string& text) const {
+    return FormatAmount(ReadJournalAmount(text, Utf8Symbol()));
+  }
+
+  // The journal's own balances in the form of the tools' totals: each account and the
+  // section before its colon, without the assets and without a balance of nothing.
+  std::map<std::string, std::string> JournalTotals() {
+    std::map<std::string, MoneySum> sums;
+    for (const Transaction& transaction : ReadTransactions(Journal(), Utf8Symbol())) {
+      for (const Posting& posting : transaction.postings) {
+        if (posting.account.starts_with("assets")) continue;
+        sums[posting.account].Add(posting.amount);
+        const std::size_t colon = posting.account.find(':');
+        if (colon != std::string::npos) sums[posting.account.substr(0, colon)].Add(posting.amount);
+      }
+    }
+    std::map<std::string, std::string> totals;
+    for (const auto& [account, sum] : sums) {
+      if (sum.Total() != Money{}) totals[account] = FormatTotal(sum.Total());
+    }
+    return totals;
   }
 
   // "ACCOUNT\tAMOUNT" lines as the report would print the amounts, income made positive.
@@ -154,9 +249,15 @@
   return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Needs no tool, so the journal is held against the report on every machine.
+TEST_P(JournalCommandTest, BalancesEveryCategoryAsTheReportTotalsItWithoutATool) {
+  ExpectBalanced(ReadTransactions(Journal(), Utf8Symbol()));
+  EXPECT_EQ(JournalTotals(), ReportTotals());
+}
+
 TEST_P(JournalCommandTest, HledgerBalancesEveryCategoryAsTheReportTotalsIt) {
   if (!Installed("hledger"))
-    GTEST_SKIP() << "hledger is not installed: the journal is not read back";
+    GTEST_SKIP() << "hledger is not installed: the journal is not read back by it";
   // Income is a negative balance to hledger: the sign goes, as in the report.
   const auto csvToTabs = [](const std::string& csv) {
     std::string lines;
@@ -181,7 +282,8 @@
 }
 
 TEST_P(JournalCommandTest, LedgerBalancesEveryCategoryAsTheReportTotalsIt) {
-  if (!Installed("ledger")) GTEST_SKIP() << "ledger is not installed: the journal is not read back";
+  if (!Installed("ledger"))
+    GTEST_SKIP() << "ledger is not installed: the journal is not read back by it";
   const std::string query = " --balance-format '%(account)\\t%(abs(quantity(display_total)))\\n'";
   std::map<std::string, std::string> balances =
       ToolTotals(RunOnJournal("ledger -f - balance --flat --no-total" + query));
@@ -222,6 +324,10 @@
   ASSERT_EQ(RunJournalCommand({"2026"}, files, {12, 22, 2026}, whole, err), 0) << err.str();
   const std::string text = whole.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * (kEarlierEntries + 1) + 1);
+  // One transaction an entry, the largest amount that can be posted among them.
+  const std::vector<Transaction> transactions = ReadTransactions(text, golden.Setting("symbol"));
+  EXPECT_EQ(transactions.size(), static_cast<std::size_t>(kEarlierEntries + 1));
+  ExpectBalanced(transactions);
 }
 
 }  // namespace
